The check box derives its frame, field, caption and disabled tick by adding fixed offsets to the window colour. With a light window colour the sums overflow from channel to channel and into the alpha, so the frame, field and disabled tick can vanish. A highlight colour close to the field also hides the tick of an enabled box. The box should stay readable with these settings: darker shades than the window on a light window colour, no overflow between channels, and a visible tick. Dark window colours that do not overflow today should keep their frame, field and caption colours.

The colours of the box come from lookFor, which takes the state, the window colour w and the highlight colour, and returns a frame, a field, a tick and a caption. Each offset is a grey such as 0x606060, added to w as one 32-bit integer. The comment above the function admits that there is no clamp per channel. For a dark w this works, because no channel goes past 0xFF and the sum is a plain per-channel addition.

The window colour is a setting, with 0xFF000000 as its default, so a light value is legitimate input. Take 0xFFE0E0E0 in the normal state. The frame is w + 0x606060: blue gives 0x140 and carries into green, green carries into red, and red carries into alpha. The alpha is already 0xFF, so it wraps to zero and the result is 0x00414140. The field, w + 0x202020, becomes 0x00010100 in the same way.

The zero alpha is what makes this serious. A pen with alpha 0 draws nothing in CImage32, so a frame and a field with those values are not merely the wrong shade, they are absent. Text drawing ignores the pen's alpha, so the caption probably still appears, in 0x717170. The user would see a caption with no box beside it.

The disabled state is worse still, because its tick is also an offset window colour, w + 0x505050. For the same window colour that gives 0x00313130, again with alpha 0. A disabled box that is ticked then looks the same as one that is not. In the other states the tick survives, because highLight | 0xFF000000 forces it opaque.

A carry does damage even when it stops short of the alpha. With a saturated blue window, 0xFF0000C0, the normal frame is 0xFF606120 today: blue has wrapped to 0x20 and green has gained one. The frame loses most of its blue instead of becoming a lighter blue. So there are two faults here, the missing clamp and the assumption that lighter is always the right direction.

Clamping alone would not be enough. With 0xFFE0E0E0, a clamped addition turns both the normal frame and the normal field into 0xFFFFFFFF, so the outline disappears into its own field, and the caption becomes white on light grey. The offsets have to point away from the window colour, which means subtracting them when the window is light. I still need the clamp on both sides, because a saturated colour can have one channel near a limit while its overall brightness says otherwise.

I therefore keep the per-state numbers and separate them from the arithmetic. They become small signed steps in CheckSteps, one per part, returned by stepsFor. That works because every offset used today has the same value in red, green and blue, so 0x606060 is simply a step of 0x60. lookFor picks the direction once, and offsetColour applies each step channel by channel and keeps the alpha of the window colour. A second set of offsets for light windows would also work, but it would double the numbers to maintain and could drift from the first set.

The direction depends on a weighted brightness rather than on a single channel. The weights 77, 150 and 29 sum to 256, so a grey keeps its own value as its brightness and the result stays within 0 to 255. From 0x80 upwards the window counts as light. Pure green, at 149, is then light and gets darker shades, while the blue 0xFF0000C0, at 21, is dark and gets lighter ones.

For 0xFFE0E0E0 in the normal state the new results are a frame of 0xFF808080, a field of 0xFFC0C0C0 and a caption of 0xFF505050. Disabled, the field is 0xFFD0D0D0 and the tick 0xFF909090, so the tick can be seen again. For 0xFF0000C0 the normal frame becomes 0xFF6060FF, with blue held at its limit and nothing carried into green.

Dark themes must not shift. With the default 0xFF000000 the normal frame is 0xFF606060, the field 0xFF202020 and the caption 0xFF909090, under both the present and the new arithmetic. The example in the existing comment, 0x202020 giving a frame of 0x808080, also still holds, including its zero alpha, because I carry the alpha over unchanged. Some mid greys do change although their frame does not overflow today: 0xFF909090 has a normal frame of 0xFFF0F0F0 now and gets 0xFF303030. That is intended, since its caption already overflows and all parts should move in the same direction.

The highlight colour is a setting too, and nothing currently relates it to the field it is drawn on. With a window of 0xFF202020 and a highlight of 0xFF303030, the normal field is 0xFF404040 and the tick differs from it by only 0x10 per channel. The new lookFor measures the largest difference in any one channel between highlight and field, and when it is below 0x30 it uses the caption colour, made opaque. In this example the tick becomes 0xFFB0B0B0. I measure channels rather than brightness here because an orange and a grey of equal brightness are still easy to tell apart.

This fallback is decided per state, because the field differs per state. In the same example the hover field is 0xFF606060, exactly 0x30 away from the highlight, so the highlight colour is kept there. The tick then changes colour when the pointer enters the box. I accept that for a highlight so close to the window colour, since the alternative is a hidden tick at rest. The default highlight, 0xFFFF4010, is 0xDF away from the default normal field in red, so it is never replaced there.

The disabled tick stays outside this check. Its step of 0x50 against a field step of 0x10 already separates the two by 0x40 on a grey window that does not reach a limit, and its muted look is deliberate. A tick step of 0 in CheckSteps marks the states that use the highlight, so the distinction lives beside the numbers. The comment above the colour function also has to change, because the missing clamp it describes will no longer be true.

Tests should draw a box with a window of 0xFFE0E0E0 and check the frame and field pixels, then a disabled, ticked one and check a tick pixel. Another case should pin the default dark colours, and one each should cover a saturated blue window and a highlight next to the field colour. The field has a gloss over its upper half, so a field pixel is best sampled below it. Comparing window colours of 0xFF7F7F7F and 0xFF808080 would fix the point where the direction turns: the normal frame goes from 0xFFDFDFDF to 0xFF202020.

@@ -2,13 +2,26 @@
  * Draws a two-state box with a caption and turns mouse messages into toggles. A message first
  * passes the shared paint, enable and hover handlers; presses and releases are then handled here,
  * and a release inside a pressed box flips the tick through SetChecked. Redraws go into the
- * parent's canvas, in colours picked from the current state.
+ * parent's canvas, in colours picked from the current state and kept apart from the window colour:
+ * lighter than a dark window, darker than a light one.
  */
 #include "toolkit/check_box.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "toolkit/text.h"
 
 namespace {
+
+// How far each part stands from the window colour, the same step for red, green and blue. A tick
+// step of 0 means that the tick takes the highlight colour.
+struct CheckSteps {
+    int frame;
+    int field;
+    int tick;
+    int caption;
+};
 
 struct CheckLook {
     std::uint32_t frame;
@@ -17,20 +30,71 @@
     std::uint32_t caption;
 };
 
-// The offsets are added to the whole colour with no clamp per channel: a window colour of 0x202020
-// gets a normal frame of 0x808080. The tick's highlight is forced opaque, but state 3 uses an
-// offset window colour instead.
-CheckLook lookFor(int state, std::uint32_t w, std::uint32_t highLight) {
+// A window at least this bright counts as light.
+constexpr int kLightWindow = 0x80;
+// A highlight closer to the field than this in every channel does not show as a tick.
+constexpr int kMinTickDistance = 0x30;
+
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The weights sum to 256, so a grey has its own value as its brightness.
+int brightness(std::uint32_t colour) {
+    return (77 * channel(colour, 16) + 150 * channel(colour, 8) + 29 * channel(colour, 0)) >> 8;
+}
+
+// Adds `step` to red, green and blue, each clamped to 0..255, and keeps the alpha.
+std::uint32_t offsetColour(std::uint32_t colour, int step) {
+    std::uint32_t out = colour & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        out |= static_cast<std::uint32_t>(std::clamp(channel(colour, shift) + step, 0, 255)) << shift;
+    }
+    return out;
+}
+
+// The largest difference in red, green or blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return largest;
+}
+
+CheckSteps stepsFor(int state) {
     switch (state) {
     case 1:
-        return {w + 0x808080, w + 0x404040, highLight | 0xFF000000, w + 0xB0B0B0};
+        return {0x80, 0x40, 0, 0xB0};
     case 2:
-        return {w + 0x707070, w + 0x101010, highLight | 0xFF000000, w + 0x909090};
+        return {0x70, 0x10, 0, 0x90};
     case 3:
-        return {w + 0x303030, w + 0x101010, w + 0x505050, w + 0x404040};
+        return {0x30, 0x10, 0x50, 0x40};
     default:
-        return {w + 0x606060, w + 0x202020, highLight | 0xFF000000, w + 0x909090};
-    }
+        return {0x60, 0x20, 0, 0x90};
+    }
+}
+
+// A window colour of 0x202020 gets a normal frame of 0x808080, one of 0xE0E0E0 a frame of 0x808080
+// as well: the steps go up from a dark window and down from a light one. The tick's highlight is
+// forced opaque, but state 3 uses an offset window colour instead.
+CheckLook lookFor(int state, std::uint32_t w, std::uint32_t highLight) {
+    const CheckSteps steps = stepsFor(state);
+    const int sign = brightness(w) >= kLightWindow ? -1 : 1;
+    CheckLook look{};
+    look.frame = offsetColour(w, sign * steps.frame);
+    look.field = offsetColour(w, sign * steps.field);
+    look.caption = offsetColour(w, sign * steps.caption);
+    if (steps.tick != 0) {
+        look.tick = offsetColour(w, sign * steps.tick);
+        return look;
+    }
+    look.tick = highLight | 0xFF000000;
+    if (colourDistance(look.tick, look.field) < kMinTickDistance) {
+        // The caption's colour stands well clear of the field in every state.
+        look.tick = look.caption | 0xFF000000;
+    }
+    return look;
 }
 
 }  // namespace
